The window hardly shows whether a capture is running. The Capture button stays the same red and the status text the same grey in every state, so a singer standing back from the screen has to read small text.

Make the capture stage visible at a glance for single takes and whole passes. While a capture waits for the host, show an amber dashed frame around the right-hand panel, amber status text and a dark amber button. While one records, show a solid red frame and red status text. At rest the window looks as it does now, and a window opened mid-capture shows the stage immediately.

The timer already has everything it needs to tell a waiting capture from a running one, but it doesn't pass that on as colour. On every tick it calls `statusLabel.setColour` with the same `statusColour`, so the only thing that changes is the text from `display.status`. The capture button gets `ostrel::palette::recordRed` once, in the constructor, and keeps it. The right-hand panel is painted the same way whatever the engine does.

That matters because the user often isn't close to the screen during a capture. The words may be accurate, but someone at a microphone can't read them from across a room. The waiting state is the easiest to miss: the user has clicked Capture, the host is stopped, and nothing records until the host runs a block. The window ought to make that look different from both rest and recording.

I reduce the engine's readings to three stages: idle, armed and recording. Recording covers `reading.recording` for a single take and `reading.pass.isRecording()` for a whole pass, so both scopes get the same signal. Armed means that `EngineCommand::startCapture` is still waiting in the engine, which is how the engine describes a command that the audio thread hasn't taken yet. If a recording runs while such a command waits, recording wins, because sound is being kept at that moment.

A whole pass starts through its own call instead of that command, so it probably goes straight from idle to recording. That is acceptable: the pass is already listening by then, and a separate waiting stage would need state that the pass snapshot may not offer. If the user switches scope while a single take still waits, the window stays amber. This is right, since the take will still start as soon as the host runs.

The order of the two reads in `timerCallback` matters. If I took the snapshot first and asked for the waiting command second, the audio thread could take the command in between. The snapshot would then say "not recording", the command would say "nothing waiting", and the window would drop to idle for one tick just as the capture begins. Asking for the command first means that a command taken between the two reads is normally still counted as armed. A short gap remains inside the block that takes the command, before the new reading is published. It costs at most a brief flicker that the next tick corrects, so I don't add any machinery for it.

The painter has to know the stage too, and I don't want `paint` to ask the engine for itself. Painting can cover just part of the window, and it can happen between ticks. If it read a live state, one strip of the frame could show a new stage while the rest shows the old one, and a state that flips back before the tick would leave that strip stale. So `paint` draws the stage that was last shown, and a single function decides when that changes.

For storing it, a new data member is the obvious choice, but it would mean changing the class declaration for a purely visual detail. Every JUCE component already carries a `NamedValueSet` in its properties, and its `set` method returns whether the value changed. That gives me the storage and the change test in one call. A missing entry converts to 0, so idle has to stay the first enumerator, and I say so in a comment beside the enum.

Knowing whether the stage changed also keeps the work small. The tick would otherwise have to repaint the whole panel about 15 times a second in case the frame is different. With the check, `showCaptureStage` returns early on an unchanged stage, and a capture costs a handful of full repaints from start to finish. I repaint the whole window on a change instead of working out the area of the frame, because it happens so rarely that the simpler call is the better one.

Colour alone isn't enough, since amber and red are close for some users. The frame is therefore dashed while the capture waits and solid while it records, so its shape carries the same message. `PathStrokeType::createDashedStroke` produces the dashes from the same rounded outline that the solid frame strokes, so the two frames sit in the same place. The path is inset by half the line's thickness, which keeps the line inside the panel's bounds.

The button needs some care because its caption is probably a light colour. Full `reverbOrange` behind light text would be hard to read, so the armed button uses that orange darkened by 0.6, which brings its brightness down to 62.5 percent. During recording I leave the button at `recordRed`, as it is today, and let the status text and the frame carry the signal. For those two I use a lighter red than `recordRed`, because thin lines and small text need more contrast against the dark panel than a filled button does.

Take a window 900 pixels wide with a click on Capture while the host is stopped. Under the present lines the status text stays at 0xffcbc8bf, the button at 0xffbf3a32, and the panel keeps its plain outline. Under the new lines the status text and the frame become 0xffe0912e, the button turns dark amber, and the frame is 2 pixels thick with dashes of 10 pixels and gaps of 6. When the host starts and `reading.recording` becomes true, the next tick makes the text and a solid frame 0xffe8584e and returns the button to 0xffbf3a32.

The frame's measures are design units multiplied by the window's scale, like the sizes of the fonts. At a width of 675 the scale is 0.75, so the line is 1.5 pixels thick, with dashes of 7.5 pixels and gaps of 4.5. When the capture ends or is withdrawn, the stage returns to idle. `drawCaptureFrame` then returns before it draws anything, and the button and the text get exactly the colours they have now.

The constructor has to show the stage as well, because a host can close and reopen the window in the middle of a capture. It makes the same call right where the status label got its fixed colour. On that first call the property doesn't exist yet, so `set` reports a change even for idle, and both controls get their starting colours there. That makes the separate red assignment to the button redundant, and the resting colours are then written in just one place.

A test should build the window, post `startCapture` without running a block, call `timerCallback`, and expect the amber status colour. It should then withdraw the command, tick again, and expect `statusColour` and `recordRed`. A second case should run blocks until the snapshot says that it records, and expect the red signal. A third should open a window during a capture and check its colours before any tick. Whole-pass recording deserves its own case, because it reaches the same stage through a different reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in window, keeps its controls in step with the processor and turns clicks into
  * engine commands. The constructor creates and wires the controls, resized places them from a
- * layout table, and paint draws the background, panels, captions and images behind them. A timer
- * reads the engine about 15 times a second and sets status, captions, enabled states and
- * visibility, so click handlers can pass on a request and let the next tick show its effect.
+ * layout table, and paint draws the background, panels, capture frame, captions and images behind
+ * them. A timer reads the engine about 15 times a second and sets status, captions, capture
+ * colours, enabled states and visibility, so click handlers can pass on a request and let the next
+ * tick show its effect.
  * shownPhrase ties the navigator, the swell view, the status text and the single-phrase export to
  * the same phrase of a pass.
  */
@@ -42,6 +43,88 @@
 {
     return rawSwellSync > 0.5f;
 }
+
+// How far a capture has got, for a single take and a whole pass alike. The window's properties
+// keep the value as an int, and a missing entry reads as 0, so idle must stay first.
+enum class CaptureStage
+{
+    idle,
+    armed,
+    recording
+};
+
+// A stage's colour for the capture button, and the one its status text and panel frame share.
+struct CaptureColours
+{
+    juce::Colour button;
+    juce::Colour signal;
+};
+
+const juce::Identifier captureStageProperty { "captureStage" };
+// Lighter than the button's red, since thin lines and small text need more contrast.
+const juce::Colour recordingSignal { 0xffe8584e };
+// In design units: the frame's line, and the dashes and gaps it has while a capture waits.
+constexpr float captureFrameThickness = 2.0f;
+constexpr float captureDashLength = 10.0f;
+constexpr float captureGapLength = 6.0f;
+
+CaptureStage captureStageOf (const EngineSnapshot& reading, EngineCommand waiting) noexcept
+{
+    if (reading.recording || reading.pass.isRecording())
+        return CaptureStage::recording;
+    return waiting == EngineCommand::startCapture ? CaptureStage::armed : CaptureStage::idle;
+}
+
+CaptureColours captureColoursFor (CaptureStage stage)
+{
+    switch (stage)
+    {
+        case CaptureStage::idle: break;
+        // Darkened on the button, whose light caption would be hard to read on the full orange.
+        case CaptureStage::armed:
+            return { ostrel::palette::reverbOrange.darker (0.6f), ostrel::palette::reverbOrange };
+        case CaptureStage::recording: return { ostrel::palette::recordRed, recordingSignal };
+    }
+    return { ostrel::palette::recordRed, statusColour };
+}
+
+// Colours the button and the status text for a stage and keeps the stage for paint. An unchanged
+// stage ends here, so the whole window is repainted only when a capture moves on.
+void showCaptureStage (juce::Component& window, CaptureStage stage, juce::TextButton& button, juce::Label& status)
+{
+    if (! window.getProperties().set (captureStageProperty, static_cast<int> (stage)))
+        return;
+
+    const auto colours = captureColoursFor (stage);
+    button.setColour (juce::TextButton::buttonColourId, colours.button);
+    status.setColour (juce::Label::textColourId, colours.signal);
+    window.repaint();
+}
+
+// Frames the panel, dashed while a capture waits and solid while it records, so that the two differ
+// in more than their colour.
+void drawCaptureFrame (juce::Graphics& g, juce::Rectangle<int> panel, CaptureStage stage, float s)
+{
+    if (stage == CaptureStage::idle || panel.isEmpty())
+        return;
+
+    const float thickness = captureFrameThickness * s;
+    const juce::PathStrokeType stroke (thickness);
+    juce::Path outline;
+    // Inset by half the line, which keeps all of it inside the panel.
+    outline.addRoundedRectangle (panel.toFloat().reduced (0.5f * thickness), panelCornerSize);
+
+    g.setColour (captureColoursFor (stage).signal);
+    if (stage == CaptureStage::recording)
+    {
+        g.strokePath (outline, stroke);
+        return;
+    }
+    const float dashes[] = { captureDashLength * s, captureGapLength * s };
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
 } // namespace
 
 // Order matters here: setSize runs resized straight away, which dereferences the selectors and
@@ -59,7 +142,6 @@
     versionLabel.setColour (juce::Label::textColourId, versionColour);
     addAndMakeVisible (versionLabel);
 
-    captureButton.setColour (juce::TextButton::buttonColourId, ostrel::palette::recordRed);
     captureButton.onClick = [this] { pressCapture(); };
     addAndMakeVisible (captureButton);
 
@@ -143,7 +225,10 @@
     addAndMakeVisible (*filterView);
 
     statusLabel.setJustificationType (juce::Justification::centred);
-    statusLabel.setColour (juce::Label::textColourId, statusColour);
+    // Also gives the capture button its first colour. A window opened during a capture shows the
+    // stage at once instead of waiting for the first tick.
+    const auto waitingCommand = processor.engine.waitingCommand();
+    showCaptureStage (*this, captureStageOf (processor.engine.snapshot(), waitingCommand), captureButton, statusLabel);
     statusLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (statusLabel);
 
@@ -280,6 +365,10 @@
 
     drawPanel (g, leftPanelBounds);
     drawPanel (g, rightPanelBounds);
+    // The stage last shown, not the engine's present one: a partial repaint between two ticks would
+    // otherwise mix two stages in one frame.
+    const int shownStage = getProperties()[captureStageProperty];
+    drawCaptureFrame (g, rightPanelBounds, static_cast<CaptureStage> (shownStage), s);
 
     g.setColour (captionColour);
     for (const auto& caption : editorLayout::captionTable())
@@ -374,6 +463,9 @@
 void VesperineAudioProcessorEditor::timerCallback()
 {
     auto& engine = processor.engine;
+    // Read before the snapshot: a command that the audio thread takes between the two reads then
+    // still counts as waiting, and the window does not fall back to idle as the capture starts.
+    const auto waitingCommand = engine.waitingCommand();
     const auto reading = engine.snapshot();
     const bool recording = reading.recording;
     const int takeLength = reading.takeLength;
@@ -412,7 +504,7 @@
     swellView.repaint();
     repaint (editorLayout::toPixels (editorLayout::syncOutlineRepaint, getWidth()));
 
-    statusLabel.setColour (juce::Label::textColourId, statusColour);
+    showCaptureStage (*this, captureStageOf (reading, waitingCommand), captureButton, statusLabel);
     statusLabel.setText (display.status, juce::dontSendNotification);
 
     keyboardKeeper.tick();
